Radio buttons under one parent, and speed buttons sharing a group, are meant to be chosen one at a time. Two of them can be chosen before they share a parent or group index, and choosing one of the two again then leaves both chosen. Choosing a button should always leave it as the only one chosen, and a radio button that was already checked should not click again. The one-at-a-time and accelerator rules are also written out separately in each class. State each rule once, with accelerators behaving as they do today.

Two rules run through these controls. The first is that a typed character is claimed only when it is the control's accelerator and the control can take the focus. The second is that a checked radio button, or a speed button that is down in a group, is the only one of its kind in that state. Both rules are written out by hand in every class that needs them, and the second one has a hole.

The hole is in the early returns. TRadioButton::SetChecked starts by returning when checked equals checked_, and TSpeedButton::SetDown does the same with down and down_. The loop that clears the others comes after that return, so it runs only on a change from not chosen to chosen. The code therefore assumes that a button already chosen has no chosen rivals, and nothing in these two functions checks that assumption.

The assumption can fail quite easily. SetChecked accepts a radio button with no parent: it sets checked_ and skips the loop, because there are no siblings to look at. Two radio buttons can both be checked that way and then be given the same parent. For speed buttons, SetDown skips the loop while groupIndex_ is 0, and SetGroupIndex only stores the number. Two buttons that are already down can therefore end up in one group.

Take radio buttons A and B, both checked before they are placed on the same parent. Calling A.SetChecked(true) today compares true with true and returns at once, so A.Checked() and B.Checked() are both still true. After the change the same call goes on to the siblings and unchecks B, which also clears B's tab stop. A stays checked, and its Click does not run, because its own state did not change.

The speed button case is similar. Suppose A and B are both down and both then get group index 1, with allowAllUp_ false. A click on A evaluates !(down_ && allowAllUp_), which is true, and calls SetDown(true). Today that returns immediately, so B stays down however often A is clicked. With the new SetDown, the click leaves A down and puts B up, and Click still follows as before.

I considered enforcing the rule at the moment a button joins a parent or a group. That would need SetParent or SetGroupIndex to take part, and both belong to declarations this work leaves alone. It would also raise the question of which button wins when two arrive already chosen. Enforcing the rule when a button is chosen avoids that question, because the button the caller names is the one that stays.

For SetChecked, the early return has to be split rather than simply removed. Whether the state changed still decides two things: whether SetTabStop is called and whether Click runs. If Click ran on every SetChecked(true), OnClick would fire each time a checked radio button got the focus again, since DoEnter calls SetChecked(true). So I keep the comparison in a local named changed and make only the clearing of siblings independent of it.

The tab stop deserves the same care. Today a repeated SetChecked(true) does not touch TabStop, so a form that has set it by hand on a checked button keeps its value. Keeping SetTabStop inside the changed branch preserves that. Repeating SetChecked(false) on an unchecked button still does nothing at all, and this matters because the clearing loop calls exactly that on every sibling.

SetDown is simpler, because it notifies nobody and storing the same value in down_ twice has no effect. I can drop its comparison entirely: store the value, return when the button is up or has no group, and otherwise clear the others. Those are still cleared through down_ directly, so their own group logic does not run. SetDown(false) on a grouped button also behaves as it does today.

Both loops have the same shape: walk the parent's controls, cast each to the button's class, skip the button itself, and act on the rest. I move that walk into a file-local template, ForEachPeer, which takes the button and a callable. The two callers differ only in what they do with a peer. The radio button unchecks it, while the speed button first compares groupIndex_. Lambdas written inside the member functions can still reach those private members, so nothing new has to be exposed. A button without a parent has no peers, so the null check also moves into the template.

One condition comes with the walk: it indexes into the parent's control list, so the callable must not add or remove controls. Neither caller does. Unchecking a sibling returns before Click, so no handler runs in the middle of the loop, and the speed button's callable only writes a flag. The radio button's own Click stays after the walk, where a handler may do as it likes. I put this condition in the template's comment, because a later caller could break it without noticing.

The accelerator test appears in the same form in all three DialogChar functions, and the check box and radio button also share what follows it: SetFocus, then act only if Focused() is true, then return true either way. I give the test a small function, ClaimsChar, and the focusing sequence a template, FocusByAccel, built on top of it. The push button uses only ClaimsChar, because it clicks without moving the focus. Folding it into FocusByAccel would make a push button take the focus on Alt plus its letter, which it does not do now.

The order inside FocusByAccel has to stay exactly as it is. A character that is not the accelerator, or one typed while the control cannot take the focus, returns false before SetFocus is called. When the focus does not arrive, for example because a handler moved it elsewhere, the character still counts as claimed and the control is not toggled or checked. For the radio button, DoEnter has normally checked it by the time the callable runs, so the later SetChecked(true) finds nothing changed and does not click a second time.

Tests should pin the repaired case for both kinds of button. Two radio buttons checked before they share a parent should end with one checked after SetChecked(true) on either of them, with no OnClick from that call and the other one no longer a tab stop. Two speed buttons put down before they share a group index should end with one down after a click. A speed button with another group index should stay down through that same click. An accelerator test for the check box, once focusable and once disabled, would guard the shared claim rule.

@@ -2,7 +2,8 @@
  * Turns keys, accelerators and clicks into what push buttons, check boxes, radio buttons and speed
  * buttons do. A dialog key or character is claimed, and the control clicked, only when the control
  * can take the focus. A checked radio button clears the other radio buttons under the same parent,
- * and a speed button that goes down clears the others of its group.
+ * and a speed button that is put down clears the others of its group. Both do so even when they
+ * were already checked or down, because buttons can be chosen before they share a parent or a group.
  */
 #include "platform/ui/Buttons.h"
 
@@ -14,6 +15,38 @@
 #include "platform/win/VirtualKeys.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the control answers `ch`: the character is its accelerator and the control can take the
+// focus. Otherwise the character is left for other controls.
+bool ClaimsChar(const TWinControl& control, char16_t ch) {
+  return IsAccel(ch, control.Caption()) && control.CanFocus();
+}
+
+// The accelerator of a control that is focused before it acts. `act` runs only if the focus really
+// arrived, yet the character is claimed either way.
+template <class TAct>
+bool FocusByAccel(TWinControl& control, char16_t ch, TAct act) {
+  if (!ClaimsChar(control, ch)) return false;
+  control.SetFocus();
+  if (control.Focused()) act();
+  return true;
+}
+
+// Calls `visit` with each other control of the button's class under the same parent; a button
+// without a parent has no peers. `visit` must not add controls to the parent or remove them.
+template <class TPeer, class TVisit>
+void ForEachPeer(TPeer& button, TVisit visit) {
+  TWinControl* parent = button.Parent();
+  if (parent == nullptr) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* peer = dynamic_cast<TPeer*>(parent->Controls(i));
+    if (peer != nullptr && peer != &button) visit(*peer);
+  }
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) { SetTabStop(true); }
 
@@ -41,7 +74,8 @@
 }
 
 bool TButton::DialogChar(char16_t ch) {
-  if (!IsAccel(ch, Caption()) || !CanFocus()) return false;
+  // A push button clicks without taking the focus.
+  if (!ClaimsChar(*this, ch)) return false;
   Click();
   return true;
 }
@@ -91,11 +125,7 @@
 }
 
 bool TCheckBox::DialogChar(char16_t ch) {
-  if (!IsAccel(ch, Caption()) || !CanFocus()) return false;
-  SetFocus();
-  // The box toggles only if the focus really arrived, yet the character is claimed either way.
-  if (Focused()) Toggle();
-  return true;
+  return FocusByAccel(*this, ch, [this] { Toggle(); });
 }
 
 void TCheckBox::DefaultKeyPress(char16_t key) {
@@ -110,19 +140,18 @@
 }
 
 void TRadioButton::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  SetTabStop(checked);
+  const bool changed = checked != checked_;
+  if (changed) {
+    checked_ = checked;
+    SetTabStop(checked);
+  }
   if (!checked) return;
-  if (TWinControl* parent = Parent()) {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
-      // A sibling unchecked with SetChecked(false) returns before Click, so only this button
-      // clicks.
-      if (sibling != nullptr && sibling != this) sibling->SetChecked(false);
-    }
-  }
-  Click();
+  // The siblings are cleared even when this button was checked before: one that was checked under
+  // another parent, or under none, may have joined since. A sibling unchecked with
+  // SetChecked(false) returns before Click, so only this button can click.
+  ForEachPeer(*this, [](TRadioButton& sibling) { sibling.SetChecked(false); });
+  // Checking a checked button again is no click.
+  if (changed) Click();
 }
 
 void TRadioButton::DoEnter() {
@@ -131,10 +160,8 @@
 }
 
 bool TRadioButton::DialogChar(char16_t ch) {
-  if (!IsAccel(ch, Caption()) || !CanFocus()) return false;
-  SetFocus();
-  if (Focused()) SetChecked(true);
-  return true;
+  // The focus normally checks the button already (DoEnter); SetChecked then does not click again.
+  return FocusByAccel(*this, ch, [this] { SetChecked(true); });
 }
 
 void TRadioButton::Describe(TControlDescription& description) const {
@@ -144,20 +171,20 @@
 }
 
 void TSpeedButton::SetDown(bool down) {
-  if (down == down_) return;
   down_ = down;
-  if (!down || groupIndex_ == 0 || Parent() == nullptr) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
+  if (!down || groupIndex_ == 0) return;
+  // The group is cleared even when this button was down before: another button that was down may
+  // have been given the same group index since.
+  ForEachPeer(*this, [this](TSpeedButton& other) {
     // Other buttons are cleared through down_ directly, not through SetDown, so the change does
     // not run its group logic again.
-    if (other != nullptr && other != this && other->groupIndex_ == groupIndex_) other->down_ = false;
-  }
+    if (other.groupIndex_ == groupIndex_) other.down_ = false;
+  });
 }
 
 void TSpeedButton::MouseClick() {
   // With allowAllUp_ a down button goes up; without it a grouped button always ends down, so
-  // clicking a button that is already down leaves it down.
+  // clicking a button that is already down leaves it down, as the only one of its group.
   if (groupIndex_ != 0) SetDown(!(down_ && allowAllUp_));
   Click();
 }
